Demo places can share a name. A name is only a kind prefix plus an entry drawn from a fixed list, so a catalogue can hold several places called, say, "Bar Gió", and only the details beside the name tell them apart. Give repeated names a running number, leaving the first place's name plain. Addresses, positions, ratings and the other fields should stay as they are for a given count and seed.

In `demoPlaces`, the name of a place is `kind.prefix`, a space and `random.pick(names)`. The kind comes from `kinds[index % kinds.size()]`, so the same prefix returns after every full cycle, and nothing remembers which names were already given out. Two places of one kind that draw the same entry therefore end up with equal `name` values. Their `id` values differ, because those come from the running number, so the data is sound, but a person reading a list or a poll sees the same title twice. The tests ask for 500 places in one call, and in a catalogue of that size repeats are very likely.

I could draw again until the name is unused, but that has two faults. Each extra draw would shift the address, position and rating of everything after it, and a large enough catalogue would run out of unused combinations. Adding the street to the name would also not guarantee a difference, since two places can draw the same street. A number fits a café as well as a park, takes no draw, and never runs out. So I count how often each plain name has been used and append the count from the second use on.

The counter is keyed by the full plain name instead of by kind and list position. That way it stays correct even if two kinds are ever given the same prefix. It lives in a small class, and one instance is created per call, so nothing carries over between calls and the same count and seed still give the same result. One condition remains: a list entry that itself ended in a number could clash with a numbered name, so the class comment says that no entry may do so.

Take three places whose prefix is "Bar" and whose draw is "Gió". Today all three are named "Bar Gió". With the counter they become "Bar Gió", "Bar Gió 2" and "Bar Gió 3", in the order in which they are generated. A place with the prefix "Pub" and the same draw is a separate name, so it starts out as plain "Pub Gió". Because the number depends only on earlier places, a catalogue of 100 has the same names as the first 100 places of a catalogue of 500 with the same seed.

A test should pin down that all names in a 500-place catalogue are distinct, and that a smaller catalogue equals the beginning of a larger one. The existing comparison of two calls with 500 places and seed 7 already covers a counter that wrongly survives between calls. `DemoSeed.cpp` takes its places from this function, so any demo meeting that copies a place's name would probably show the number too, which is what I want there.

@@ -2,7 +2,8 @@
  * Generates a catalogue of invented places from a count and a seed. Each place takes its category,
  * name prefix and tag from the fixed cycle of kinds, and its name, address, position, rating and
  * distance from a generator local to the call. The draws form one sequence, so adding, removing or
- * reordering a draw, or changing the length of a list, can alter the places that follow.
+ * reordering a draw, or changing the length of a list, can alter the places that follow. A name
+ * that comes up again is numbered in order of appearance, which takes no draw.
  */
 #include "seed/DemoPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace rondevo::server {
 
@@ -87,18 +89,38 @@
     return text;
 }
 
+// Tells apart the places of one catalogue that come out with the same name. The first keeps the
+// plain name and the later ones are numbered from 2: "Bar Gió", "Bar Gió 2", "Bar Gió 3". No entry
+// of the names list may end in a number itself, or a plain name could equal a numbered one.
+class NameNumbers {
+public:
+    std::string numbered(std::string name) {
+        const std::size_t uses = ++uses_[name];
+        if (uses > 1)
+            name += " " + std::to_string(uses);
+        return name;
+    }
+
+private:
+    // How many places have had each plain name so far.
+    std::unordered_map<std::string, std::size_t> uses_;
+};
+
 } // namespace
 
 std::vector<Place> demoPlaces(std::size_t count, std::uint64_t seed) {
     SplitMix64 random(seed);
     std::vector<Place> places;
     places.reserve(count);
+    NameNumbers nameNumbers;
     for (std::size_t index = 0; index < count; ++index) {
         // Cycling through the kinds keeps every family present even in a small catalogue.
         const Kind& kind = kinds[index % kinds.size()];
         Place place;
         place.id = "place-" + std::to_string(index + 1);
-        place.name = std::string(kind.prefix) + " " + random.pick(names);
+        // The number depends on earlier places alone, so a larger catalogue starts with the same
+        // names as a smaller one from the same seed.
+        place.name = nameNumbers.numbered(std::string(kind.prefix) + " " + random.pick(names));
         // Adding 1 keeps house number 0 out.
         place.address = std::to_string(1 + random.below(300)) + " " + random.pick(streets) + ", " +
                         random.pick(districts) + ", TP. Hồ Chí Minh";
